When an entry is deleted from the settings list, the built-in confirmation box only asks "Удалить?" and does not say which entry is meant. The box can cover the list, and a deletion is saved at once, so a wrong selection is easy to confirm.

The built-in box should also show the selected entry's filled columns under the names the list gives them. Paths must appear literally, whatever characters they contain, and very long ones may be shortened in the middle. The question, its buttons and the No default stay, and a confirmation supplied by the caller works as before.

Delete takes the first selected row, checks it against settings_, and then calls confirm_delete_ with nothing but &list_. When the caller supplies no confirmation, the constructor stores AskDelete in that member. AskDelete therefore knows only its parent widget, and its box can say only "Внимание!" and "Удалить?". At that moment Delete already holds the row number, but the row never reaches the question.

This matters because the box is the last check before the entry is gone. After a Yes, the entry is copied into the change, the row is removed and the change goes to the save callback. A user with several similar directory pairs has to remember or look up which row is selected, and the modal box may lie over exactly that part of the list. Naming the entry in the box lets the user check it there.

The confirmation type takes only a QWidget*, and it is part of the constructor that other code uses, so I leave that signature alone. One way round it is a default lambda that captures this or the references, but such a closure would still need the row from somewhere. It is simpler to let confirm_delete_ stay empty when the caller gives nothing, and to choose in Delete: a supplied function is called with &list_ as today, otherwise AskDelete gets the parent, the model and the row. An empty std::function is then a normal state of the member, and Delete tests for it before calling.

For the content I can read either the SettingsEntry or the model. The entry holds raw path bytes, so using it would mean a second conversion to QString and a second set of column labels in this code. The model already supplies both through data and headerData, so the box uses the same words as the list the user has just clicked in. DescribeRow walks the columns, skips empty cells, and puts the header before the cell text. The skip matters for file entries, whose subdirectory text is empty and would otherwise leave a label with nothing after it.

The description goes into the informative text, while "Удалить?" remains the main text. Anything that looks at the box's main text still finds the same string, and the buttons and the default button are not touched. The line about Enter answering No therefore stays true.

Paths need care because a label in automatic text mode can take markup-like characters for HTML. A file called a<b>c.txt is legal on many systems and could lose its "<b>" on screen, which is bad in a question about deleting that very entry. Setting the box's text format to plain is the obvious remedy, but I am not sure that every Qt version applies that property to the informative label as well. Qt::convertFromPlainText avoids the doubt: it escapes the special characters, keeps runs of spaces and turns the line breaks between columns into HTML breaks.

Long paths are the other case. A path without convenient break points could stretch the box, so each line is elided in the middle at 480 pixels, measured with the box's own font metrics. The middle is the right part to drop, because the header and the root stand at the start and the file or last folder name stands at the end. The elision runs before the HTML conversion, so it can never cut through an escape sequence.

Take a selected entry with path1 "/home/docs/", path2 "/mnt/backup/" and subdirs "Да". Today the box shows "Удалить?" and nothing about the entry. With the change it shows the same question and below it three lines, one each for "/home/docs/", "/mnt/backup/" and "Да", each after its column header. For a file entry with path1 "/data/a<b>c.txt", path2 "/mnt/backup/" and empty subdirs, today's box is identical to the first one. The new box has two lines, and the file name appears with its "<b>" intact.

A test should leave the confirmation out, open the box through Delete, and check that text() is still "Удалить?", that the informative text contains both paths, and that the default button is No. A second case with "<b>" in the name should find the escaped form in the informative text. A third should pass its own confirmation and check that it is called with the list and that its answer decides. The existing tests probably pass their own function already, and that route keeps its behaviour.

@@ -3,12 +3,18 @@
  * change to the save callback. Adding inserts into the vector here and notifies the model
  * afterwards, while deleting leaves the erase to the model. An exception from the callback passes
  * through with the vector and the view already changed.
+ * The built-in delete question shows the entry in the words of the list; a question given by the
+ * caller is asked as it is.
  */
 #include "settings/settings_commands.h"
 
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 
 #include "settings/file_u.h"
 #include "settings/settings_model.h"
@@ -18,9 +24,31 @@
 
 namespace {
 
-bool AskDelete(QWidget* parent) {
+// The widest line of the entry's description, in pixels. A longer line loses its middle, so the
+// start and the end of a path stay readable.
+constexpr int kDescriptionWidth = 480;
+
+// The entry at `row` as the list shows it: one line per filled column, after the column's header.
+// The result is HTML with the cell texts escaped, so a "<" in a file name is shown as it is.
+QString DescribeRow(const SettingsListModel& model, int row, const QFontMetrics& metrics) {
+  QStringList lines;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString cell = model.data(model.index(row, column), Qt::DisplayRole).toString();
+    // A file entry has no subdirectory text; a header alone would say nothing.
+    if (cell.isEmpty()) continue;
+    const QString header = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString line = header.isEmpty() ? cell : header + ": " + cell;
+    // Shortened before the conversion below, which would otherwise leave cut escapes.
+    lines.append(metrics.elidedText(line, Qt::ElideMiddle, kDescriptionWidth));
+  }
+  return Qt::convertFromPlainText(lines.join('\n'));
+}
+
+bool AskDelete(QWidget* parent, const SettingsListModel& model, int row) {
   QMessageBox box(QMessageBox::Warning, "Внимание!", "Удалить?", QMessageBox::Yes | QMessageBox::No,
                   parent);
+  // The box may cover the list, so it names the entry itself.
+  box.setInformativeText(DescribeRow(model, row, box.fontMetrics()));
   // Enter on the fresh box answers No, so a reflex key press deletes nothing.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -37,7 +65,8 @@
       list_(list),
       dialog_(dialog),
       save_(std::move(save)),
-      confirm_delete_(confirm_delete ? std::move(confirm_delete) : AskDelete) {}
+      // Left empty when the caller gives none; Delete then asks with AskDelete.
+      confirm_delete_(std::move(confirm_delete)) {}
 
 void SettingsCommands::Add() {
   TZap zap;
@@ -71,7 +100,10 @@
   if (rows.isEmpty()) return;
   const int row = rows.first().row();
   if (row < 0 || row >= static_cast<int>(settings_.size())) return;
-  if (!confirm_delete_(&list_)) return;
+  // A question given by the caller gets only the parent; the built-in one also needs the row.
+  const bool confirmed =
+      confirm_delete_ ? confirm_delete_(&list_) : AskDelete(&list_, model_, row);
+  if (!confirmed) return;
   SettingsChange change;
   // Copied before RemoveRow erases the entry, so the callback still gets its content and old
   // index.
